The text viewer tests search only with a record that each test viewer owns, so the records the program keeps per window number go unchecked. Cover that README and log searches stay separate, that unlisted window numbers share a record, and that a reset restores the starting state.

The helper's `Find` always passes its own `search` member to `SearchViewerText`. That suits tests of counting and stepping, but it bypasses `ViewerSearchOf` and `ResetViewerSearches`. The header promises separate records for windows 5, 6, 8 and 9, and one more record shared by other numbers. If the README and the log were mapped to the same record by mistake, a test built on this helper would still pass, because its `Viewer` never touches those records.

I want the same selection and caret handling with a record chosen by the caller. I could turn `search` into a reference or pointer, but then each existing `Viewer` would need to be set up differently. An overload of `Find` that takes a `ViewerSearch&` is smaller: the one-argument form forwards its own `search`, so existing calls behave as before. Copying the `SearchViewerText` call into a new test would duplicate the selection update.

As an example, take the text `word\nword\n`. Today `Find(L"word")` gives `2 (L1)` and leaves `word` in the helper's own record, while `ViewerSearchOf(5)` is untouched. With `ViewerSearchOf(5)` passed in, the result is still `2 (L1)`, but the README record now holds the query. A log search for `one` through window 9 then gives `1 (L1)`, and the next README press should go on to `2 (L2)`. The buffer of window 9 must still be `one` after that press, which fails if the two windows share a record.

These records are global, so the test resets them before it starts and again at the end, where it also checks the result. I take the starting buffer from a freshly reset record instead of spelling out its text. Windows 6, 8 and 1 should still hold that buffer after the searches, and windows 1 and 2 should return the same object. After the final reset, each kind, as well as the shared record, should have the starting buffer, a `count` of 0 and a `position` of -1.

@@ -29,8 +29,10 @@
   ViewerSearch search{L"https://sonivar.org", 0, -1};
   int64_t selfrom = 0, selto = 0, caret = 0;
 
-  SearchStep Find(const std::wstring& field) {
-    SearchStep s = SearchViewerText(text, field, search, selto > selfrom ? selto : -1, caret);
+  SearchStep Find(const std::wstring& field) { return Find(field, search); }
+  // The same with a record kept elsewhere, such as that of a window number.
+  SearchStep Find(const std::wstring& field, ViewerSearch& record) {
+    SearchStep s = SearchViewerText(text, field, record, selto > selfrom ? selto : -1, caret);
     if (s.found) {
       selfrom = s.matchstart;
       selto = s.matchstart + s.matchlength;
@@ -83,4 +85,25 @@
   EXPECT_EQ(v.Find(L"three").result, L"1 (L3)");
 }
 
+TEST(TextViewer, SearchKeptPerKindOfViewer) {
+  ResetViewerSearches();
+  const std::wstring start = ViewerSearchOf(6).buffer;
+  Viewer readme, log;
+  readme.text = L"word\nword\n";
+  log.text = L"one\n";
+  EXPECT_EQ(readme.Find(L"word", ViewerSearchOf(5)).result, L"2 (L1)");
+  EXPECT_EQ(log.Find(L"one", ViewerSearchOf(9)).result, L"1 (L1)");
+  EXPECT_EQ(readme.Find(L"word", ViewerSearchOf(5)).result, L"2 (L2)");
+  EXPECT_EQ(ViewerSearchOf(9).buffer, L"one");
+  for (int window : {6, 8, 1}) EXPECT_EQ(ViewerSearchOf(window).buffer, start) << window;
+  EXPECT_EQ(&ViewerSearchOf(1), &ViewerSearchOf(2));  // other numbers share one record
+
+  ResetViewerSearches();
+  for (int window : {5, 6, 8, 9, 1}) {
+    EXPECT_EQ(ViewerSearchOf(window).buffer, start) << window;
+    EXPECT_EQ(ViewerSearchOf(window).count, 0) << window;
+    EXPECT_EQ(ViewerSearchOf(window).position, -1) << window;
+  }
+}
+
 }  // namespace
